When the benchmark program goes wrong, `vxcam bench` often misreports it. If it exits with 0 but never prints its results, bench succeeds with no results on stdout. If it crashes or fails partway, the lines of the cases already measured are lost, which hurts after long sustained runs. A missing-module exit while the cases are being listed comes back as a plain failure, and an empty listing is blamed on `--only`. Bench should fail with a fitting exit code in these situations, say how many cases finished, and show what was measured. Successful runs should stay as they are.

`bench` starts the benchmark program twice, once to list the cases and once to run them, and in both starts it has to turn the way that process ended into a message and an exit code. The good path is fine. The trouble is in the endings that are not good, where the present code either throws information away or draws the wrong conclusion from it.

The most serious case is at the end of `run`. After `finished` has accepted the process, the function returns `vxhost::ExitOk` without looking at `results`, the flag that `take` consults to decide whether a line goes to stdout. `finished` asks only for a normal exit with code 0. A program that exits with 0 before its results line therefore leaves stdout without any results, and bench still reports success. A script that picks the result row out of stdout gets nothing and has no exit code to warn it.

The second loss is in `take`. Before the results start, a line serves only to notice that a case is done, and then it is gone. That is right while the results follow, because the user reads those instead. When the program crashes in a later case, however, the lines of the finished cases are the only record of what was measured, and nothing has kept them. Sustained runs can be given up to 86400 seconds each, so this may cost hours of measurement.

Take three cases, `copy/1`, `copy/2` and `copy/3`, where the program writes the line for `copy/1` and then crashes. Today `next` goes from 0 to 1, the line is dropped, and the user gets "vxbench crashed", plus whatever stood on stderr, with exit code 1. With the new lines the same first message comes, followed by "1 of 3 cases finished, the next was copy/2:" and the line of `copy/1` below it. The exit code is still 1.

Now let the same program write all three lines and exit with 0, but without the results line. Today that is exit code 0 and no error at all. Afterwards the error is "vxbench ended without its results", followed by "3 of 3 cases finished:" and the three lines, and the exit code is 1. No next case is named there, because `done` equals the number of names, and indexing `names` with it would run past the end.

The listing has two smaller faults of the same sort. `list` answers only true or false, and `runBench` turns every false into `vxhost::ExitFailed`. `run`, by contrast, translates the program's exit code 3 into `vxhost::ExitNoModule`. The same complaint from the same program thus gives 1 or 3 depending on which start it happens in. The listing receives `m_common` too, so it probably gets the same module path and can fail over the module just as the real run can.

The other fault is a listing that succeeds but names no case. `chosen` is then empty whatever the user typed, so the command says "no case matches --only ''" and returns the usage code, even when `--only` was never given. The command line was fine and the program is the thing to look at. I check for this inside `list`, where the cause is still known. By the time `chosen` is empty, the only explanation left is that `--only` matched nothing, and the existing message is then correct.

For the exit code I give `list` an `int* exitCode` beside its `error`, as `prepareDriver` and `CommandLine::parse` already do, and I move the translation of exit code 3 into a helper that both starts use. Having `list` return the code directly, as `run` does, would also work, but then it would have to print its own errors, and `runBench` already does that for it. A process that cannot be started keeps `vxhost::ExitFailed`, because there is no exit code to translate.

I considered printing the saved lines on stdout, since the results go there. I decide against it: a reader of stdout expects the results, and a partial table in their place could be taken for them. The lines belong to the explanation of a failure, so they go out through `console.error` after the main message. It also seems wrong to print them as they arrive, because every successful run would then show Google Benchmark's table ahead of the results, which it does not do today.

I also considered failing a run whenever `next` has not reached the end of `names`, even if the results came. That would make the exit code depend on how `take` recognises table lines, a match that exists for the progress line. If the program printed its results and exited with 0, I trust it. The count is used for the text alone, and only when the results are missing. In the same way, a program that prints its results and then exits with a nonzero code gets the message and the code it gets today, with no second message.

Standard error needs some care. `finished` reads it only when it turns the process down, so on exit code 0 the text is still in the buffer, and it is the likeliest place for a reason why the results or the case names are missing. I put the reading and the ":\n" prefix into one helper, and the two new messages use it as well. `readAllStandardError` empties the buffer, so the helper must be called once per process. Each failing path does exactly that: either `finished` calls it, or the code after a successful `finished` does.

There are a few details in the saved lines. Blank ones are left out, while the table's heading and rules stay, since they make the columns readable. A last line without a newline goes through `take` like any other, so a row cut off by a crash is shown as far as it came. If that fragment already holds the full case name, the case counts as finished, which matches how the progress line treats it. When nothing was printed before the failure, the second message ends after the name of the next case and has no colon. The list holds a handful of lines per case at most, so its size is no concern.

The wording of existing failures must not move. "vxbench failed (exit code 2)", with the colon and the program's stderr when there is any, is built from the same three parts as before. That is why I put the account of the finished cases in a message of its own and do not squeeze it into this one, where it would come between the exit code and the reason.

Tests could use a small stand-in for the benchmark program whose listing, output and exit code are chosen by the test. For the run they should pin down a crash after one of three cases, exit code 0 without results, and results followed by a nonzero exit, which must give only the one message. For the listing they should pin down exit code 3 giving `vxhost::ExitNoModule`, and no case names giving `vxhost::ExitFailed` without any mention of `--only`. A normal run should still print just its results and return 0, and an `--only` that matches nothing should still return the usage code.

@@ -97,15 +97,21 @@
 public:
     BenchProgram(const QString& program, const QStringList& common) : m_program(program), m_common(common) {}
 
-    // The cases vxbench would run, in its order, by their full names.
-    bool list(QStringList* names, QString* error)
+    // The cases vxbench would run, in its order, by their full names; at least one on true. On
+    // false *error says why and *exitCode is what the command ends with.
+    bool list(QStringList* names, QString* error, int* exitCode)
     {
         QProcess process;
         process.start(m_program, m_common + QStringList{QStringLiteral("--benchmark_list_tests=true")});
+        *exitCode = vxhost::ExitFailed;
+        if (!started(process, error))
+            return false;
         // The output is read only after the program has ended: QProcess buffers it meanwhile, so
         // nothing is lost by waiting first.
-        if (!started(process, error) || !finished(process, error))
+        if (!finished(process, error)) {
+            *exitCode = failureCode(process);
             return false;
+        }
         for (const QString& line : QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
             // From this line on the output is no longer case names.
             if (line.startsWith(QLatin1String(kResultsStart)))
@@ -113,6 +119,12 @@
             if (!line.trimmed().isEmpty())
                 names->append(line.trimmed());
         }
+        // Told apart here from an --only that matches nothing: the command line is not to blame.
+        if (names->isEmpty()) {
+            *error = QStringLiteral("%1 lists no cases%2").arg(programName(), said(process));
+            return false;
+        }
+        *exitCode = vxhost::ExitOk;
         return true;
     }
 
@@ -142,9 +154,12 @@
                 console.progress(QStringLiteral("bench: %1 ...").arg(caseName(names[next])));
         };
         show();
-        // Handles one line of output. Before the results start, a line is only used to notice that
-        // a case is done; from the results line on, every line goes to stdout unchanged but for
-        // its newline.
+        // Google Benchmark's lines, kept for a run that ends before the results: they are then all
+        // there is of what it measured.
+        QStringList table;
+        // Handles one line of output. Before the results start, a line is kept in table and used to
+        // notice that a case is done; from the results line on, every line goes to stdout unchanged
+        // but for its newline.
         auto take = [&](QString line) {
             line.chop(line.endsWith(QLatin1Char('\n')) ? 1 : 0);
             if (!results && line.startsWith(QLatin1String(kResultsStart))) {
@@ -154,7 +169,11 @@
             }
             if (results) {
                 console.out(line);
-            } else if (next < names.size() && line.startsWith(names[next])) {
+                return;
+            }
+            if (!line.trimmed().isEmpty())
+                table << line;
+            if (next < names.size() && line.startsWith(names[next])) {
                 // The table line of a case begins with its full name, so seeing it means that case
                 // has finished and the next one can be announced.
                 ++next;
@@ -175,14 +194,17 @@
         if (!rest.isEmpty())
             take(QString::fromLocal8Bit(rest));
         console.endProgress();
-        if (!finished(process, &error)) {
-            console.error(error);
-            // Exit code 3 of the benchmark program is passed on as vxcam's own code for a missing
-            // module; a crash or another code counts as a plain failure.
-            return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 3 ? vxhost::ExitNoModule
-                                                                                            : vxhost::ExitFailed;
-        }
-        return vxhost::ExitOk;
+        const bool succeeded = finished(process, &error);
+        if (succeeded && results)
+            return vxhost::ExitOk;
+        // Exit code 0 alone is not success: without the results stdout holds nothing, and whoever
+        // reads it has to learn that from the exit code.
+        if (succeeded)
+            error = QStringLiteral("%1 ended without its results%2").arg(programName(), said(process));
+        console.error(error);
+        if (!results)
+            console.error(progressMade(names, next, table));
+        return succeeded ? vxhost::ExitFailed : failureCode(process);
     }
 
 private:
@@ -205,14 +227,43 @@
             return true;
         // The text becomes, for example, "vxbench failed (exit code 2):" followed by the program's
         // stderr on the next line; with nothing on stderr the colon is left out too.
-        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-        *error = QStringLiteral("%1 %2%3").arg(QFileInfo(m_program).fileName())
-                     .arg(process.exitStatus() == QProcess::NormalExit
-                              ? QStringLiteral("failed (exit code %1)").arg(process.exitCode())
-                              : QStringLiteral("crashed"))
-                     .arg(said.isEmpty() ? QString() : QStringLiteral(":\n") + said);
+        const QString how = process.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("failed (exit code %1)").arg(process.exitCode())
+                                : QStringLiteral("crashed");
+        *error = QStringLiteral("%1 %2%3").arg(programName(), how, said(process));
         return false;
     }
+
+    // The command's exit code for a process that finished() turned down. Exit code 3 of the
+    // benchmark program is passed on as vxcam's own code for a missing module; a crash or another
+    // code counts as a plain failure.
+    static int failureCode(const QProcess& process)
+    {
+        return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 3 ? vxhost::ExitNoModule
+                                                                                        : vxhost::ExitFailed;
+    }
+
+    // What the ended program wrote on stderr, as the end of a message: a colon and the text from
+    // the next line on, or nothing. Reading empties the buffer, so ask once per process.
+    static QString said(QProcess& process)
+    {
+        const QString text = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return text.isEmpty() ? QString() : QStringLiteral(":\n") + text;
+    }
+
+    // How far a run without results came: the first `done` of `names` finished. The table lines
+    // that came follow from the next line on.
+    static QString progressMade(const QStringList& names, int done, const QStringList& table)
+    {
+        QString text = QStringLiteral("%1 of %2 cases finished").arg(done).arg(names.size());
+        if (done < names.size())
+            text += QStringLiteral(", the next was %1").arg(caseName(names[done]));
+        if (!table.isEmpty())
+            text += QStringLiteral(":\n") + table.join(QLatin1Char('\n'));
+        return text;
+    }
+
+    QString programName() const { return QFileInfo(m_program).fileName(); }
 
     QString m_program;
     QStringList m_common;
@@ -252,9 +303,9 @@
         common << QStringLiteral("--sustained");
     BenchProgram bench(program, common);
     QStringList names;
-    if (!bench.list(&names, &error)) {
+    if (!bench.list(&names, &error, &exitCode)) {
         console.error(error);
-        return vxhost::ExitFailed;
+        return exitCode;
     }
     QStringList chosen;
     for (const QString& name : names) {
@@ -263,7 +314,8 @@
         if (args.only.isEmpty() || caseName(name).contains(args.only))
             chosen << name;
     }
-    // Ends here, as an empty list would make a filter that names no case.
+    // Ends here, as an empty list would make a filter that names no case. The program did list
+    // some, so it is --only that matches none of them.
     if (chosen.isEmpty()) {
         console.error(QStringLiteral("no case matches --only '%1'").arg(args.only));
         return vxhost::ExitUsage;
